The interface file test for values of the wrong type or range proves too little. It checks only that the load fails and that the error names the key. An error about an unknown property can name the same key, so a property that was never registered could pass as a correctly refused value. The limits and notations documented for interface values also need pinning from the accepting side. Please make the refusal test tell the two errors apart, and cover valid values reaching their views, number limits, and the documented colour and font forms.

The loop over the wrong values makes a Screen, loads one small file and checks three things: result.view is null, result.error starts with "ui/Broken.json: ", and result.error contains c.key. Each check is right, but together they do not establish that the value was the reason for the refusal. They establish that something went wrong and that the message mentions the key.

The gap matters because an unknown property is also reported by name. If contentSize were not registered for ScrollView, the loader would probably answer with an error of the form unknown property "contentSize". That error comes with a null view, starts with the file name and contains contentSize, so all three present checks pass. The test would then be satisfied by a property that does not exist at all.

I close this with one more check in the same loop: result.error must not contain "unknown property". For the contentSize example, the present lines accept the unknown-property message, while the new lines fail and print both the view and the error. A genuine range error for contentSize still passes, because it names the key without that phrase. I put the check right after the load, so the existing three stay exactly as they are.

There is a second weakness that no extra check on a failed load can remove. A setter that refused any value whatsoever would still satisfy the loop. The only way to rule that out is to load right values of the same kind of property and see them succeed. I therefore want a companion test next to the refusals, built the same way, with one view per case.

Both tests need the same wrapping of a view's body into a whole file, which the loop does inline today by concatenating strings. I move that into a small helper in the unnamed namespace, fileWithView, and take its comment along. Loading kScreen with substitutions would be an alternative, but that text carries outlets, actions and frames for several devices, so a failing case would be harder to read.

Each case of the companion test has the view's body and a predicate, which in all but the ScrollView and TableView cases reads the value back from the loaded view. An empty error and a view that exists would already prove acceptance, but reading the value back also catches a setter that accepts a value and then drops it. For a Label with numberOfLines 0, the predicate requires numberOfLines() to be 0. That is a useful case because Label's default is 1, so a dropped value would show.

Not all predicates are equally strong. An alpha of 1 and a cornerRadius of 0 equal the defaults of View and Layer, so those two cases prove acceptance and little more. I keep them because they sit at the ends of their ranges, where a strict comparison written in place of an inclusive one would refuse them. The alpha of 0 covers the other end and differs from the default.

For ScrollView and TableView I check only that the file loads. Reading contentSize and rowHeight back would need the headers of those classes, and I would have to verify their accessors first. Acceptance is still worth having, since it is exactly what distinguishes a working setter from one that refuses everything. Images stay out of the table, because a right image value probably needs a real file in the bundle, which would turn a value test into a resource test.

The frame case needs some care. InterfaceRegistry.h says that no length may be below 0 and that nothing may lie beyond kLargestCoordinate, which is 100000. That wording leaves open whether the far edge of a rectangle counts too. I choose an origin of -100000 on both axes, a width of 100000 and a height of 0, so the right edge falls at 0 and the case holds under either reading. The arithmetic through the centre is exact for these numbers, so comparing the frame with == is safe.

The limits themselves are best tested on the readers in interface_values, where the minimum and maximum are arguments and the result is an optional. Through a file I would depend on whatever range each setter passes, and I would have to guess some of those ranges, such as the one for tag. Calling number, integer and numberMember directly lets me use bounds that the test itself chooses. They are declared in a header this test already includes, so nothing outside the file has to change.

For number I pin 100000 and -100000 as accepted and 100001 as refused, and I add NaN, because a range check written as two rejecting comparisons lets NaN through. For integer the telling input is 4294967296, which is 2 to the power 32. Narrowed to a 32-bit int it becomes 0, which lies inside the allowed range, so a reader that converts before it checks would return 0. The header promises that such a number is never converted, and the test requires an empty result.

numberMember has three outcomes that are easy to confuse: an absent member gives the fallback, a good one gives its own value, and a bad one gives nullopt. With width 5 and a range of 0 to 10 the result is 5, while the same width with a maximum of 4 must be empty and must not quietly become the fallback. A missing height gives the fallback of 1. A string in place of a number must be empty as well.

Colours and fonts have several notations in the header, so I go through those. The eight-digit form uses an alpha of 0x80, because with ff a reader that ignored the last two digits would look correct. The six names are compared with the named constants in Color, and the white and alpha object with Color::grey. Fonts are read as named, system and bold system, and the size limit is pinned with 1000 accepted and 1000.5 refused. I leave out a white without an alpha, since the header does not say what the alpha is then.

Two smaller things follow. The new code uses std::function, std::numeric_limits and std::int64_t, so I include functional, limits and cstdint directly instead of relying on other headers for them. The comment at the top of the file also has to say that the reader tests make no controller and load no file, because its description of how a test works would otherwise be false for them.

@@ -5,11 +5,15 @@
  * error. Tappable is registered in the shared InterfaceRegistry with an action binder so that
  * files can wire its "tap" event. ScopedDevice chooses which entry of "frames" and
  * "deviceProperties" applies. Every error is expected to begin with the file name followed by ":
- * ".
+ * ". The tests of the value readers are the exception: they make no controller and load no file,
+ * but call the functions of interface_values with single JSON values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Paths.h"
@@ -86,6 +90,9 @@
     ]
   }
 })";
+
+// Wraps the body of one view as {"view": {body}}, so the cases of a table differ only in that view.
+std::string fileWithView(const std::string& view) { return R"({"view": {)" + view + "}}"; }
 
 }  // namespace
 
@@ -205,12 +212,64 @@
   testsupport::ScopedDevice device("phone");
   for (const Case& c : cases) {
     Screen screen;
-    // Wraps the body as {"view": {body}}, so each case differs only in its one view.
-    const std::string file = std::string(R"({"view": {)") + c.view + "}}";
-    auto result = loadInterfaceText(file, "ui/Broken.json", screen);
+    auto result = loadInterfaceText(fileWithView(c.view), "ui/Broken.json", screen);
+    // The error for an unknown property names the key too, but it says nothing about the value.
+    EXPECT_EQ(result.error.find("unknown property"), std::string::npos) << c.view << " gave " << result.error;
     EXPECT_EQ(result.view, nullptr) << c.view;
     EXPECT_EQ(result.error.rfind("ui/Broken.json: ", 0), 0u) << result.error;
     EXPECT_NE(result.error.find(c.key), std::string::npos) << c.view << " gave " << result.error;
+  }
+}
+
+// The other side of the test above: right values load, several of them at an end of their range,
+// and the view then has them. Images are left out because they need a file in the bundle.
+TEST(InterfaceFile, RightValuesLoadUpToTheEndsOfTheirRangesAndReachTheView) {
+  testsupport::TestWorld world;
+  using Kind = BarButtonItem::Kind;
+  struct Case {
+    const char* view;                        // the one view of the file
+    std::function<bool(const View&)> holds;  // whether the loaded view has the value
+  };
+  // A view of another class makes these casts throw, which fails the test.
+  const auto label = [](const View& v) -> const Label& { return dynamic_cast<const Label&>(v); };
+  const auto item = [](const View& v) -> const BarButtonItem& {
+    return *dynamic_cast<const Toolbar&>(v).items().at(0);
+  };
+  // For the scroll and table views it is enough that the value is accepted.
+  const auto loads = [](const View&) { return true; };
+  const Case cases[] = {
+      {R"("class": "View", "properties": {"alpha": 0})", [](const View& v) { return v.alpha() == 0; }},
+      {R"("class": "View", "properties": {"alpha": 1})", [](const View& v) { return v.alpha() == 1; }},
+      {R"("class": "View", "properties": {"cornerRadius": 0})",
+       [](const View& v) { return v.layer().cornerRadius() == 0; }},
+      {R"("class": "View", "properties": {"backgroundColor": {"white": 0.5, "alpha": 1}})",
+       [](const View& v) { return v.backgroundColor().color() == graphics::Color::grey(0.5, 1); }},
+      {R"("class": "View", "properties": {"borderColor": {"white": 1, "alpha": 0}})",
+       [](const View& v) { return v.layer().borderColor() == graphics::Color::grey(1, 0); }},
+      {R"("class": "View", "frame": [-100000, -100000, 100000, 0])",
+       [](const View& v) { return v.frame() == graphics::Rect(-100000, -100000, 100000, 0); }},
+      {R"("class": "Label", "properties": {"numberOfLines": 0})",
+       [&](const View& v) { return label(v).numberOfLines() == 0; }},
+      {R"("class": "Label", "properties": {"font": {"boldSystem": 12}})",
+       [&](const View& v) { return label(v).font() == graphics::Font::boldSystemFont(12); }},
+      {R"("class": "Slider", "properties": {"value": 1})",
+       [](const View& v) { return dynamic_cast<const Slider&>(v).value() == 1; }},
+      {R"("class": "ScrollView", "properties": {"contentSize": [0, 5]})", loads},
+      {R"("class": "TableView", "properties": {"rowHeight": 44})", loads},
+      {R"("class": "Toolbar", "properties": {"items": [{"flexibleSpace": true}]})",
+       [&](const View& v) { return item(v).kind() == Kind::flexibleSpace; }},
+      {R"("class": "Toolbar", "properties": {"items": [{"fixedSpace": 12}]})",
+       [&](const View& v) { return item(v).kind() == Kind::fixedSpace && item(v).width() == 12; }},
+      {R"("class": "Toolbar", "properties": {"items": [{"title": "x", "tag": 3, "action": "pressed:"}]})",
+       [&](const View& v) { return item(v).title() == "x" && item(v).tag() == 3; }},
+  };
+  testsupport::ScopedDevice device("phone");
+  for (const Case& c : cases) {
+    Screen screen;
+    auto result = loadInterfaceText(fileWithView(c.view), "ui/Right.json", screen);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    ASSERT_TRUE(result.view) << c.view;
+    EXPECT_TRUE(c.holds(*result.view)) << c.view;
   }
 }
 
@@ -240,6 +299,55 @@
   // Clears the bundle directory so later tests do not read from the temporary folder, which is
   // removed along with bundle.
   foundation::setBundleDirectory({});
+}
+
+// Both limits belong to the range, and a number that does not fit is refused, never converted.
+TEST(InterfaceFile, NumberReadersTakeTheirLimitsAndNothingBeyond) {
+  using nlohmann::json;
+  namespace values = interface_values;
+  const double largest = values::kLargestCoordinate;
+  EXPECT_EQ(values::number(json(largest)), largest);
+  EXPECT_EQ(values::number(json(-largest)), -largest);
+  EXPECT_FALSE(values::number(json(largest + 1)));
+  EXPECT_FALSE(values::number(json(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_FALSE(values::number(json("1")));
+
+  const int lowestInt = std::numeric_limits<int>::min(), largestInt = std::numeric_limits<int>::max();
+  EXPECT_EQ(values::integer(json(lowestInt), lowestInt, largestInt), lowestInt);
+  EXPECT_EQ(values::integer(json(largestInt), lowestInt, largestInt), largestInt);
+  // Cut down to 32 bits this number would be 0, which is within the range.
+  EXPECT_FALSE(values::integer(json(std::int64_t{1} << 32), lowestInt, largestInt));
+
+  // Only an absent member gives the fallback; a wrong one does not.
+  const json object = json::parse(R"({"width": 5, "name": "x"})");
+  EXPECT_EQ(values::numberMember(object, "width", 1, 0, 10), 5);
+  EXPECT_EQ(values::numberMember(object, "height", 1, 0, 10), 1);
+  EXPECT_FALSE(values::numberMember(object, "width", 1, 0, 4));
+  EXPECT_FALSE(values::numberMember(object, "name", 1, 0, 10));
+}
+
+TEST(InterfaceFile, ColourAndFontReadersTakeEachDocumentedForm) {
+  using nlohmann::json;
+  using graphics::Color;
+  using graphics::Font;
+  namespace values = interface_values;
+  struct Case {
+    const char* text;
+    Color color;
+  };
+  for (const Case& c : {Case{R"("#10203080")", Color::rgb(0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 0x80 / 255.0)},
+                        Case{R"("clear")", Color::clear()}, Case{R"("black")", Color::black()},
+                        Case{R"("white")", Color::white()}, Case{R"("darkGray")", Color::darkGray()},
+                        Case{R"("lightGray")", Color::lightGray()}, Case{R"("gray")", Color::gray()},
+                        Case{R"({"white": 0.5, "alpha": 0.25})", Color::grey(0.5, 0.25)}}) {
+    EXPECT_EQ(values::color(json::parse(c.text)), c.color) << c.text;
+  }
+  EXPECT_FALSE(values::color(json(7)));
+
+  EXPECT_EQ(values::font(json::parse(R"({"system": 12})")), Font::systemFont(12));
+  EXPECT_EQ(values::font(json::parse(R"({"boldSystem": 12})")), Font::boldSystemFont(12));
+  EXPECT_EQ(values::font(json::parse(R"({"name": "Serif", "size": 1000})")), Font::named("Serif", 1000));
+  EXPECT_FALSE(values::font(json::parse(R"({"name": "Serif", "size": 1000.5})")));
 }
 
 // Covers the Label, Slider and Toolbar properties. A toolbar item may be a full view node under
